The first memory usage page test can fail although the page works. It checks the outcome line after quitting the sleeper, and the activity log after force quitting the spinner, as soon as the process or its row is gone. The action may still be reporting its result at that moment. Both checks should allow for a late result and still demand exactly the same texts.

After force quitting the spinner, the test waits until `spinner.state()` is `QProcess::NotRunning` and then reads `state.audit().entries()` once. These are two separate events. `ProcessList` asks the kernel on a thread of its own and writes the finished action to Activity from the main thread, so the shell can be dead, and `QProcess` can know it, before the action has finished. Once the state condition holds, nothing in the test lets the event loop run again before the log is read, so an entry that is still on its way cannot arrive in time.

The quit of the sleeper has a weaker form of the same problem. The test waits for `rows.rowCount() == 0`, which follows from a new sample of the process table, and then checks at once that `actionOutcome()` is visible and reads "velloru-ui-sleeper quit.". A sample that lands just after the process exits can empty the list before the quit has reported back. The wait on the rows usually hides this, but it does not wait for the thing being checked.

For the log, suppose the spinner has exited while only the priority change and the quit are recorded. The present lines join those two entries, compare them with three expected ones and fail, although the "Force quit sh" entry with outcome Done would come a moment later. With the new lines, `activity().size()` is 2 and `expected.size()` is 3, so `eventually` keeps the event loop running until the third entry is there, and the comparison then sees all three. Likewise, if the outcome line still has an empty text when the last row goes, the present check fails at once, whereas the new one waits for the sentence to equal `quitDone`.

I prefer waiting on the result itself to adding a fixed `QTest::qWait`, which would slow down every run and still only guess at how long the action needs. The log has to be read afresh on each poll, so the loop that collects the entries becomes a lambda, and the expected lines get a name so that the wait and the comparison share them. For the log I wait on the number of entries and not on equality. An entry with the wrong wording then fails as soon as three are present, without using up the whole time limit first.

The strict assertions stay after both waits. I ignore the return value of `eventually` on purpose: if the result never comes, `EXPECT_EQ` still fails and prints the actual text beside the expected one, which says more than a bare false. Visibility of the outcome line is still checked separately, and the order of the three log entries still matters. When the result is already there, neither wait spends any time, so the usual run is no slower.

@@ -179,8 +179,12 @@
     // empty state quotes the search.
     EXPECT_TRUE(eventually([&] { return rows.rowCount() == 0; })) << "the quit process leaves the list";
     EXPECT_EQ(page.emptyState()->title(), QStringLiteral("No process matches “velloru-ui-sleeper”"));
+    // A sample can drop the row before the quit has reported back to this thread, so the outcome
+    // line is given time to appear.
+    const QString quitDone = QStringLiteral("velloru-ui-sleeper quit.");
+    eventually([&] { return page.actionOutcome()->text() == quitDone; });
     EXPECT_TRUE(page.actionOutcome()->isVisible());
-    EXPECT_EQ(page.actionOutcome()->text(), QStringLiteral("velloru-ui-sleeper quit."));
+    EXPECT_EQ(page.actionOutcome()->text(), quitDone);
 
     // Force quit the spinner.
     ASSERT_TRUE(selectByPid(page, spinner.processId()));
@@ -189,16 +193,22 @@
     EXPECT_TRUE(eventually([&] { return spinner.state() == QProcess::NotRunning; }));
 
     // Only this feature's entries are kept, in log order: priority change, quit, force quit.
-    QStringList activity;
-    for (const AuditEntry& entry : state.audit().entries())
-        if (entry.feature == ProcessTexts::feature)
-            activity.append(entry.path + QStringLiteral(": ") + entry.outcome);
-    EXPECT_EQ(activity.join(u'\n').toStdString(),
-        QStringList({QStringLiteral("Set sh (process %1) to Low priority (nice 10): Done").arg(spinnerPid),
-                        QStringLiteral("Quit velloru-ui-sleeper (process %1): Done").arg(sleeperPid),
-                        QStringLiteral("Force quit sh (process %1): Done").arg(spinnerPid)})
-            .join(u'\n')
-            .toStdString());
+    const auto activity = [&state] {
+        QStringList lines;
+        for (const AuditEntry& entry : state.audit().entries())
+            if (entry.feature == ProcessTexts::feature)
+                lines.append(entry.path + QStringLiteral(": ") + entry.outcome);
+        return lines;
+    };
+    const QStringList expected{
+        QStringLiteral("Set sh (process %1) to Low priority (nice 10): Done").arg(spinnerPid),
+        QStringLiteral("Quit velloru-ui-sleeper (process %1): Done").arg(sleeperPid),
+        QStringLiteral("Force quit sh (process %1): Done").arg(spinnerPid),
+    };
+    // The spinner can be gone before its force quit is written to the log, so the last entry is
+    // waited for. The comparison below reports what is missing if it never comes.
+    eventually([&] { return activity().size() >= expected.size(); });
+    EXPECT_EQ(activity().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
     // Hidden, the section reads nothing.
     page.hide();
